complexPower sends every nonzero exponent through the library's complex power. That function works by logarithm and exponential, so a plain whole power picks up rounding residue: i squared has an imaginary part of about 1.2e-16 instead of 0. Such residue breaks equality tests and makes real results look complex.

For finite nonzero bases, small whole exponents of either sign should give what ordinary complex multiplication and division give. A base on the real or imaginary axis should give a result that lies exactly on an axis, for any whole 32-bit exponent. Fractional and complex exponents, and extreme magnitudes off the axes, keep today's results.

Today complexPower has one special case, the exponent 0, which returns 1. Everything else goes to std::pow on two complex values. That function is in practice exp(w * log(z)), so the angle of the base passes through a rounded multiple of pi. When the true result lies on an axis, the sine or cosine of that rounded angle is not quite zero, and a small false part remains. The error comes from the method, so no correction of the arguments can remove it.

Two inputs show it. For z = i and w = 2, the logarithm is i*pi/2, doubling it gives i*pi, and the exponential gives -1 with an imaginary part of about 1.2e-16. For z = 1+i and w = 2, the present result has a real part of about 1.2e-16 beside an imaginary part of about 2. With the new code the first call returns exactly -1 with a zero imaginary part, and the second returns exactly 2i, because (1+i)(1+i) has the real part 1 - 1 and the imaginary part 1 + 1.

The simplest idea would be to round tiny parts away after std::pow. I reject it, because a small part can be genuine and any threshold would be arbitrary. Multiplication needs no threshold: for bases with whole-number parts it is exact as long as the intermediate products fit in a double. ComplexArray maps complexPower over the elements of an array, so handling the case inside this function also serves that caller without touching it.

For a general base I use repeated squaring with complexProduct. The loop stops before it makes a square that it does not need, so no intermediate value has a larger power than the one requested. The error of multiplication grows with the exponent, so I limit this route to exponents of absolute value at most 32. That limit is a judgement, not a derived bound. It is large enough for the powers that people normally write out, and beyond it an off-axis base still goes to std::pow.

Bases on an axis need no such limit. A real base with a whole exponent has a real power, so elemPower on the real part with a zero imaginary part is enough. For an imaginary base iy, the power is y^n times i^n, and i^n depends only on n modulo 4. Taking n & 3 gives the right quarter turn for negative n too: -1 & 3 is 3, and i^-1 equals i^3, which is -i. These two cases therefore accept every exponent that isWholeInt32 accepts, including the most negative one, because nothing negates n there.

A negative exponent off the axes is the reciprocal of the positive power, through complexQuotient. The danger is the range: if the positive power overflows, its parts can be infinite or NaN, and the quotient is then useless even where std::pow has a sensible answer. So I accept the product only when its modulus lies between 2^-500 and 2^500, and otherwise fall through to std::pow. The test is written as two comparisons that must both hold, so a NaN modulus is rejected as well.

The zero base needs care, because elemPower is not a drop-in there: the real function has its own rule for zero raised to a negative power, and I do not want that rule to enter the complex one. Both axis branches require a nonzero part, so zero reaches the product, gets modulus 0, fails the range test and keeps the library's result. Bases with an infinite or NaN part are excluded at the start and also stay with std::pow.

Some visible differences follow from this. Whole powers can differ from today's in the last bits, which is the purpose. On an axis, a power that overflows now has an infinite part beside a zero part, where the library may give two infinite parts for an imaginary base. For a real base the imaginary part is always +0, even if the base carries -0 there; the two compare equal, so I accept that.

The helpers can be static, because nothing outside this source needs them and the signature of complexPower stays as it is. The check for exponent 0 remains first, so the new code never sees n = 0, and the product helper can assume an exponent of at least 1.

Tests should pin i^2 as exactly -1, (1+i)^2 as exactly 2i, (1+i)^-2 as exactly -0.5i, and (-2)^3 as -8 with a zero imaginary part. They should also compare an exponent of 0.5, an exponent of 33 off the axes and a zero base with std::pow. One more case should use an off-axis base whose power leaves the accepted range, to show that the fallback is taken. Existing expectations on array powers still have to be checked for any that pin the old last digits, though they probably use a tolerance.

@@ -2,6 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+
+// The largest absolute whole exponent for which complexPower multiplies the base out. The
+// rounding error of the products grows with the exponent, so larger ones go to the C library.
+static const int kMaxProductExponent = 32;
 
 bool isWholeInt32(double y) {
     if (!(y >= -2147483648.0 && y <= 2147483647.0)) return false;  // also NaN
@@ -17,6 +21,19 @@
     }
     const double r = c / d, den = c * r + d;
     return DComplex((a.real() * r + a.imag()) / den, (a.imag() * r - a.real()) / den);
+}
+
+// z^n for n >= 1 by repeated squaring. Stops before a square that is not needed, so no
+// intermediate value is a higher power than z^n itself.
+static DComplex repeatedProduct(DComplex z, int n) {
+    DComplex product(1.0, 0.0);
+    DComplex square = z;
+    for (;;) {
+        if (n & 1) product = complexProduct(product, square);
+        n >>= 1;
+        if (n == 0) return product;
+        square = complexProduct(square, square);
+    }
 }
 
 double elemRound(double x) {
@@ -47,6 +64,16 @@
     return std::pow(x, y);
 }
 
+// r * i^n: a quarter turn for each step of n, negative n included.
+static DComplex timesPowerOfI(double r, std::int32_t n) {
+    switch (n & 3) {
+        case 0: return DComplex(r, 0.0);
+        case 1: return DComplex(0.0, r);
+        case 2: return DComplex(-r, 0.0);
+        default: return DComplex(0.0, -r);
+    }
+}
+
 double minReal(double a, double b) { return b <= a || std::isnan(a) ? b : a; }
 double maxReal(double a, double b) { return b >= a || std::isnan(a) ? b : a; }
 int minInt(int a, int b) { return a < b ? a : b; }
@@ -67,6 +94,13 @@
     const int e = std::ilogb(larger);
     const double x = std::scalbn(larger, -e), y = std::scalbn(smaller, -e);
     return std::scalbn(std::sqrt(x * x + y * y), e);
+}
+
+// True where |z| is far from overflow and underflow, so z and 1 / z are both safe to use;
+// false for 0 and for a NaN or infinite part.
+static bool hasOrdinaryModulus(DComplex z) {
+    const double m = complexModulus(z);
+    return m >= 0x1p-500 && m <= 0x1p500;
 }
 
 DComplex complexAtan(DComplex z) {
@@ -99,8 +133,22 @@
     return std::acos(z);
 }
 
+// Whole exponents avoid the logarithm and exponential of the C library where they can, so
+// that i^2 is -1 without a rounding residue in the imaginary part. A base on an axis stays
+// on an axis; another base is multiplied out for small exponents. A zero or non-finite
+// base, and a product near the ends of the range, are left to the C library.
 DComplex complexPower(DComplex z, DComplex w) {
     if (w.real() == 0 && w.imag() == 0) return DComplex(1.0, 0.0);
+    const double y = w.real();
+    if (w.imag() == 0 && isWholeInt32(y) && std::isfinite(z.real()) && std::isfinite(z.imag())) {
+        const std::int32_t n = static_cast<std::int32_t>(y);
+        if (z.imag() == 0 && z.real() != 0) return DComplex(elemPower(z.real(), y), 0.0);
+        if (z.real() == 0 && z.imag() != 0) return timesPowerOfI(elemPower(z.imag(), y), n);
+        if (std::fabs(y) <= kMaxProductExponent) {
+            const DComplex p = repeatedProduct(z, n < 0 ? -n : n);
+            if (hasOrdinaryModulus(p)) return n < 0 ? complexQuotient(DComplex(1.0, 0.0), p) : p;
+        }
+    }
     return std::pow(z, w);
 }
 
